Inserting into a full, very large vector is refused as soon as the usual growth step would pass the block size limit, even when more elements would still fit under it. Such an insert should succeed and use the remaining room. Growth below the limit should stay as it is.

When the vector is full, `InsertGap` adds a step of 4, 16 or a quarter of `FCapacity` and hands the sum to `ChangeCapacity`. That sum takes no account of `kMaxBlockBytes`. For a large vector the quarter step is itself huge, so the request can pass the limit although the single element being inserted would fit easily. `ChangeCapacity` then has no choice but to refuse, probably through the data-too-large error raised further down.

I want to keep the growth policy and only shorten the last step. Clamping inside `ChangeCapacity` would be wrong, because it probably also serves callers that ask for an exact count, and they must not silently receive less. So the step calculation moves into a small helper, `GrownCapacity`, beside `RoundUp4`. It compares the rounded size in 64 bits with the limit, since rounding up can add a few elements to the request. If the block would be too large, it takes the largest multiple of four that fits. The division by `elemSize` happens only in that branch, where the product is positive and `elemSize` therefore cannot be zero.

Take 8-byte elements and a full vector with capacity 120000000. Today the step is 30000000, so `ChangeCapacity` is asked for 150000000 elements, or 1200000000 bytes, and the insert fails. With the helper the request becomes 134217724, and the insert has room. A vector of capacity 100 still asks for 125, exactly as now.

Once the capacity already equals the largest that fits, the helper returns the ordinary oversized request, so a truly full vector is still refused with the same byte figure as today. A test should pin that refusal, the shortened step just before it, and the ordinary 4, 16 and quarter steps. The limit cases need a block close to the limit, so they are expensive in memory; a large element size at least keeps the number of inserts small.

@@ -27,6 +27,20 @@
 // Rounds up to a multiple of four: 5 gives 8, while 8 stays 8.
 int64_t RoundUp4(int64_t n) {
     return (n + 3) & ~int64_t{3};
+}
+
+// Capacity to request when a full vector needs room for one more element. The step is +4 below
+// capacity 9, +16 below 65, else a quarter: capacity 8 becomes 12, 64 becomes 80, and 100 becomes
+// 125, then 128 after rounding. A step past kMaxBlockBytes is cut to the largest capacity that
+// fits: 120000000 elements of 8 bytes become 134217724, not 150000000.
+int32_t GrownCapacity(int32_t capacity, int32_t elemSize) {
+    int32_t grown = capacity + (capacity < 9 ? 4 : (capacity < 65 ? 16 : capacity / 4));
+    if (RoundUp4(grown) * elemSize > kMaxBlockBytes) {
+        int64_t most = (kMaxBlockBytes / elemSize) & ~int64_t{3};
+        // With no room left, the oversized request stands and is rejected by Reallocate.
+        if (most > capacity) return static_cast<int32_t>(most);
+    }
+    return grown;
 }
 
 } // namespace
@@ -150,10 +164,7 @@
 void TVector::InsertGap(int32_t i) {
     CheckIndex(i, FCount);
     if (FCapacity <= FCount) {
-        // Growth step is +4 below capacity 9, +16 below 65, else a quarter: capacity 8 becomes 12,
-        // 64 becomes 80, and 100 becomes 125, then 128 after rounding.
-        int32_t inc = FCapacity < 9 ? 4 : (FCapacity < 65 ? 16 : FCapacity / 4);
-        ChangeCapacity(FCapacity + inc);
+        ChangeCapacity(GrownCapacity(FCapacity, FElemSize));
     }
     // Shifts elements i..count-1 up one slot; slot i keeps its old bytes until the caller writes
     // it.
